The graph tests exercise equalizer parameter rows and mode names with named modes, but do not pin what happens for a mode value outside its enum. Such an equalizer should offer frequency and Q without gain, and an unnamed equalizer or soft clipper mode should have an empty name. Please cover this, and check that the shelves and peak keep their gain row, so a regression is caught.

The equalizer part of the row test loops over `Lowpass` and `Highpass`, expects two rows with Q at index 1, and then checks that `HighShelf` has three rows. It compares no keys for `HighShelf` and does not ask about `LowShelf`. The names test compares one equalizer mode and one soft clipper mode, `LowShelf` and `Asymmetric`, and no value beyond either enum. The header does promise something there: `equalizer_has_gain` treats a mode outside the enum like lowpass and highpass, and the name functions return an empty string for it.

These values are not far-fetched. Both enums have `uint8_t` underneath, so a cast can produce any byte, and `RandomDocuments` already draws equalizer mode 5 and soft clipper mode 4. That generator serves a test of graph consistency, though, so it says nothing about which rows or names such a mode gets. An implementation that indexed a name table without a bounds check, or that gave gain to everything except the two named passes, could slip through these assertions.

I put the unnamed modes into the existing loop, because they are meant to behave exactly like lowpass and highpass, and a separate test would repeat the same four expectations. I pick 5, the first value after `Highpass`, and 255, the largest byte. The single `HighShelf` size check becomes a loop over the three modes with gain that also compares the keys in order, so the size expectation of 3 stays. Both loops call `equalizer_has_gain` as well, which ties that function to the rows. Since several modes now share each loop body, a trace with the numeric mode makes a failure readable.

For the names I go through all 256 byte values and compare only whether the name is empty, with the last enumerator as the boundary. Spelling out the remaining names would be a different job. The two exact comparisons stay beside the loop, so the wording of `low_shelf` and `asymmetric` is still held. I leave out whether a document with an unnamed mode compiles, because the header makes no explicit promise about that and a test should not settle it by accident.

With mode 5, the present lines ask nothing. The new ones expect `Frequency` and `Q`, a null result from `find(K::GainDb)`, false from `equalizer_has_gain` and an empty `band_type_name`. With `LowShelf`, the present lines compare only its name, while the new ones also expect `Frequency`, `GainDb` and `Q` in that order and true from `equalizer_has_gain`. For the soft clipper, value 3 is `Asymmetric` and must have a name, whereas 4 must not. All of this follows from the declared behaviour, so the library itself should need no change.

@@ -212,7 +212,11 @@
     // the capacity. With 2000 ms of room it stays at 350.
     EXPECT_EQ(short_echo[0].default_value, 100.0);
     EXPECT_EQ(echo(2000.0f).parameter_specs()[0].default_value, 350.0);
-    for (const EqBandType mode : {EqBandType::Lowpass, EqBandType::Highpass}) {
+    // The last two values name no mode: 5 comes right after the last enumerator and 255 is the
+    // largest byte. Both count as bands without gain.
+    for (const EqBandType mode : {EqBandType::Lowpass, EqBandType::Highpass,
+                                  static_cast<EqBandType>(5), static_cast<EqBandType>(255)}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         const auto specs = Kind{Kind::Equalizer{mode}}.parameter_specs();
         // With the gain row gone, Q moves up from index 2 to index 1. Code that wants a certain
         // key should look it up with find, which gives null for a key the kind does not have.
@@ -220,8 +224,17 @@
         EXPECT_EQ(specs[0].key, K::Frequency);
         EXPECT_EQ(specs[1].key, K::Q);
         EXPECT_EQ(specs.find(K::GainDb), nullptr);
-    }
-    EXPECT_EQ(Kind{Kind::Equalizer{EqBandType::HighShelf}}.parameter_specs().size(), 3u);
+        EXPECT_FALSE(equalizer_has_gain(mode));
+    }
+    for (const EqBandType mode : {EqBandType::Peak, EqBandType::LowShelf, EqBandType::HighShelf}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto specs = Kind{Kind::Equalizer{mode}}.parameter_specs();
+        ASSERT_EQ(specs.size(), 3u);
+        EXPECT_EQ(specs[0].key, K::Frequency);
+        EXPECT_EQ(specs[1].key, K::GainDb);
+        EXPECT_EQ(specs[2].key, K::Q);
+        EXPECT_TRUE(equalizer_has_gain(mode));
+    }
 }
 
 TEST(EffectParameterSpec, AdaptsToTheSampleRate) {
@@ -863,6 +876,16 @@
     EXPECT_EQ(Kind{Kind::Compressor{}}.tag(), 8);
     EXPECT_EQ(band_type_name(EqBandType::LowShelf), "low_shelf");
     EXPECT_EQ(soft_clipper_mode_name(SoftClipperMode::Asymmetric), "asymmetric");
+    // Every byte can be cast to a mode. Those up to the last enumerator have a name, and the rest
+    // give an empty string, as an unnamed key does.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(band_type_name(static_cast<EqBandType>(value)).empty(),
+                  value > static_cast<int>(EqBandType::Highpass))
+            << value;
+        EXPECT_EQ(soft_clipper_mode_name(static_cast<SoftClipperMode>(value)).empty(),
+                  value > static_cast<int>(SoftClipperMode::Asymmetric))
+            << value;
+    }
 }
 
 } // namespace graph_test
